When the panel entries of a span have footings of different depth HZ, the span's elevation contradicts itself. Panels of later entries are drawn from the top of the first entry's footing, so they do not match their own feet. The footing section beside the far end does not reach the footing's bottom, and the start section kept in the outline changes with the entry drawn last. Each entry's panels should stand on the top of that entry's own footing, and both sections should end at the elevation's bottom level. Spans with one common HZ must look as they do now.

The elevation is built on one bottom level, `e100.y`, and two top levels. `e101.y` adds `rt.entradas[1].HZ`, and `e102.y` adds the HZ of the last entry, so the code already expects HZ to vary along a span. Two other parts of the drawing do not follow this. `puntos_seccion_zapata_alzado` goes down from its top corner by `g.HZ`, and `dibuja_paneles_alzado` takes `yt` once from `e101.y` for all entries.

For the sections, the cause is that `g` belongs to the entry being drawn, while the two sections belong to the ends of the span. Take `e100.y` = 10, a first entry with HZ = 0.5 and a last entry with HZ = 0.7, so that `e101.y` = 10.5 and `e102.y` = 10.7. In the first entry's call, `g.HZ` is 0.5, and the end section puts point 32 at 10.7 - 0.5 = 10.2. That is 0.2 above `e103`, the bottom corner it should match. In the last entry's call, `g.HZ` is 0.7, and the start section puts point 32 at 10.5 - 0.7 = 9.8, which is 0.2 below `e100`.

The second case matters although only the first entry draws the sections. Each entry's call leaves the start section in the outline record, where the reinforcement pipelines find it, so the last call decides the footing depth they read. With the elevation's bottom passed in, point 32 is at 10 for both sections and in both calls. The start section is then 0.5 deep and the end section 0.7, and each matches the elevation at its own end.

For the panels, `yo` is already computed from the geometry read for the entry, but `yt` is not. With R2 = 0.1, the second entry has `yo` = 10 + 0.7 - 0.1 = 10.6 while `yt` stays at 10.5. The underside between the feet therefore lies 0.1 above the level where the panel's sides start, although it should lie R2 below the footing's top. If `yt` is `yb + g.HZ` inside the entry loop, it becomes 10.7 and the gap is R2 again. With H1 = 3, the left side then runs from 10.7 to 13.7 instead of from 10.5 to 13.5.

I pass the bottom level to `puntos_seccion_zapata_alzado` rather than another HZ. A depth would have to be chosen correctly at each call and subtracted from a top that was itself built by adding it, whereas `e100.y` is the level both sections must reach. Overwriting `g.HZ` before the calls would also give the right depth, but `g` is the caller's geometry and must keep its own entry's value. For the panels, I considered taking `yt` from the straight line between `e101` and `e102`. That would again separate the panel from its feet, because `yo` follows the entry's own HZ.

Some limits remain. The footing's top is still one line between the two ends, so a middle entry whose HZ does not lie on that line has its panels slightly off it; they still agree with their own feet. Neighbouring panels from entries with different HZ share the position of an edge but start at different levels, so the comment about the shared edge needs that qualification. The key's shape still comes from `g`, since only the footing's depth is in question here.

In a span with one common HZ, `g.HZ` and the two table values are probably the same number read from the same panel type, so all levels stay where they are. Writing `yo` as `yt - g.R2` gives the same value as before, so the feet do not move, and the panel point file probably keeps its contents. The signature of `dibuja_planta_murotipo` does not change, so its callers need nothing.

A test should use a span with two entries, HZ = 0.5 and HZ = 0.7, and call the plan for both in order. After each call, `contorno.y` at 32 should equal `contorno.y` at 100, and 31 should equal 101. The entity file should hold an end section whose lower corners lie at the level of point 103, and sides of the second entry's panels that start 0.7 above the bottom.

@@ -231,19 +231,21 @@
   linea_vista(f, p[37], p[38]);
 }
 
-// The footing's cross-section beside an end of the elevation, from its top corner f1, numbered
-// as the footing of the side view: 31 top and 32 bottom of the near side, 39, 33, 34 and 35 the
-// key's corners (top near, bottom near, bottom far, top far), 36 bottom and 37 top of the far
-// side. Slots 38 and below stay unused.
+// The footing's cross-section beside an end of the elevation, from its top corner f1 down to the
+// level y_inferior, numbered as the footing of the side view: 31 top and 32 bottom of the near
+// side, 39, 33, 34 and 35 the key's corners (top near, bottom near, bottom far, top far), 36
+// bottom and 37 top of the far side. Slots 38 and below stay unused.
 std::vector<PuntoVista> puntos_seccion_zapata_alzado(const geometria_panel_prefabricado& g,
-                                                     PuntoVista f1, double ancho,
-                                                     double posicion_llave) {
+                                                     PuntoVista f1, double y_inferior,
+                                                     double ancho, double posicion_llave) {
   // ancho is the footing's whole width and posicion_llave the distance from its near side to the
   // key. The numbers match those of the side view, so a reader of the outline finds the same
   // corner under the same number.
   std::vector<PuntoVista> p(40);
   p[31] = f1;
-  p[32] = {f1.x, f1.y - g.HZ};
+  // Not f1.y - g.HZ: g is the geometry of the entry being drawn, and the footing may have another
+  // depth at this end of the span.
+  p[32] = {f1.x, y_inferior};
   p[39] = {f1.x + posicion_llave, p[32].y};
   p[33] = {p[39].x + cociente_si(g.HD, g.P5), p[32].y - g.HD};
   p[34] = {p[33].x + g.BD, p[33].y};
@@ -290,8 +292,8 @@
     muestra_error_ok("File access error; Asignando Archivo .tmP");
   }
   const MURO_PREFABRICADO_TIPO& t = muros.muros[muro].tramos[tramo];
+  // The bottom of the footing is common to the span; its top is taken entry by entry.
   const double yb = e100.y;
-  const double yt = e101.y;
   // xs moves on panel by panel, while fin_anterior stays at the start of the current entry so that
   // its length can be dimensioned at the end.
   double xs = e101.x;
@@ -302,9 +304,12 @@
     // to the caller's entry is not disturbed.
     geometria_panel_prefabricado g;
     lee_panel_tipo_murotipo(g, entrada.archivo_tipo);
+    // Top of this entry's footing, from which its panels rise. With yb = 10 an entry with HZ = 0.5
+    // stands at 10.5 and one with HZ = 0.7 at 10.7.
+    const double yt = yb + g.HZ;
     // Level of the panel's underside between its feet, R2 below the top of this entry's footing.
     // Points 1 to 4 lie here and 5 to 8 at the bottom of the footing.
-    const double yo = yb + g.HZ - g.R2;
+    const double yo = yt - g.R2;
     for (int m = 1; m <= entrada.cantidad; ++m) {
       calcula_resguardos_vista(g, muros, muro, tramo, k, m);
       const double ri = g.resguardo_inicio;
@@ -336,8 +341,8 @@
 
       fija_capa_vista(kCapaContorno, modo == 101 ? 1 : 0);
       // Only the part above the footing goes on the visible layer. The sides stand at xs and xe,
-      // margins included, so neighbouring panels share an edge; the top slopes from H1 down or up
-      // to H2.
+      // margins included, so neighbouring panels share an edge, though it starts at two levels
+      // where their entries differ in HZ; the top slopes from H1 down or up to H2.
       linea_vista(f, xs, yt, xs, yt + g.H1);
       linea_vista(f, xe, yt + g.H2, xs, yt + g.H1);
       linea_vista(f, xe, yt + g.H2, xe, yt);
@@ -632,20 +637,22 @@
   const PuntoVista e100{xp, y0 + 4.0 * rt.referencia_tramo};
   const PuntoVista e101{xp, e100.y + rt.entradas[1].HZ};
   const PuntoVista e103{xp + rt.longitud_total_tramo, e100.y};
-  // Keeps the index at 1 or more when the span has no entries. The top of the footing runs from
-  // the first entry's HZ to the last one's, so it slopes if they differ.
+  // Keeps the index at 1 or more when the span has no entries. The bottom of the footing is level,
+  // while its top runs from the first entry's HZ to the last one's, so it slopes if they differ.
   const int ultima = t.numero_paneles >= 1 ? t.numero_paneles : 1;
   const PuntoVista e102{e103.x, e100.y + rt.entradas[ultima].HZ};
   const PuntoVista e104{xp, e100.y - g.HD};
   // With Z1 + Z2 = 3 the sections start 6 before and 6 after the elevation. A start section 3 wide
   // then leaves a gap of 3.
   const double separacion = 2.0 * std::abs(g.Z1 + g.Z2);
+  // Both sections reach down to the elevation's bottom. The start section is thus as deep as the
+  // first entry's footing and the end section as the last one's, whichever entry this call draws.
   const std::vector<PuntoVista> seccion_inicio =
-      puntos_seccion_zapata_alzado(g, {e101.x - separacion, e101.y},
+      puntos_seccion_zapata_alzado(g, {e101.x - separacion, e101.y}, e100.y,
                                    rt.z1_inicio + rt.z2_inicio, rt.z1_inicio - g.Xt);
   const std::vector<PuntoVista> seccion_fin =
-      puntos_seccion_zapata_alzado(g, {e102.x + separacion, e102.y}, rt.z1_fin + rt.z2_fin,
-                                   rt.z1_fin - g.Xt);
+      puntos_seccion_zapata_alzado(g, {e102.x + separacion, e102.y}, e103.y,
+                                   rt.z1_fin + rt.z2_fin, rt.z1_fin - g.Xt);
   for (int i = 31; i <= 39; ++i) {
     // 38 is not computed for this section; copying it would put 0,0 over the slot.
     if (i == 38) continue;
